Benchmarks run with a `Script` in place of the user, so the work it does for each box probably counts in their figures. Some of that work is avoidable. The record of shown boxes starts without any room and reallocates as the first boxes arrive, input and file replies copy their text out of the queue, and `texts()` grows its list while filling it.

Recording the first sixteen boxes of a script should not reallocate the record, a reply's text should leave the queue without being copied, and `texts()` should size its list once. Answers, their order and the failure messages must stay the same.

A `Script` stands in for the user, and benchmarks as well as tests queue replies on it. When a benchmark times an operation that shows boxes, `answerMessage`, `answerInput` and `answerFile` probably run inside the timed section. None of them is slow, but whatever they do there is overhead that does not belong to the operation being measured, so it should be small and steady.

The least steady part is `shown_.push_back(box)`, with which all three functions begin. The constructor only saves `previous_` and sets `currentScript`, so `shown_` starts with no capacity. The vector then reallocates several times during the first few boxes, exactly where a short benchmark does its work. Each reallocation allocates a larger block, moves every `ShownBox` recorded so far and frees the old block.

Sixteen boxes make a good example. With a standard library that doubles the capacity, the present code allocates at boxes 1, 2, 3, 5 and 9, which is five allocations and fifteen moved elements. If the constructor reserves room for sixteen, the same run allocates once, before any box opens, and moves nothing. A seventeenth box makes the vector grow in the usual way, so sixteen is a starting capacity and not a limit.

I considered reserving room as replies are queued, since the queue length predicts the number of boxes. That would make `answer()` and its siblings reallocate `shown_`, and `shown()` returns a reference to that vector. A test that keeps a reference to a recorded box while it queues another reply is safe today and would then hold a dangling reference. Reserving in the constructor cannot cause that, because nothing has been recorded yet.

The price is one block of sixteen `ShownBox` objects for every script, including a script that never shows a box. That is a small and fixed cost, and it falls at construction, which is normally part of the setup. A much larger number would waste memory in the many small test scripts, while a smaller one would bring the regrowth back for a modest sequence of boxes.

The order inside the constructor matters. If `reserve` throws after `currentScript = this`, the destructor does not run, and `currentScript` is left pointing at an object that was never completed. I therefore reserve first and make the script current last. Today's constructor body cannot fail, so this hazard would be a new one, and the order deserves a comment.

The second cost is in `answerInput` and `answerFile`. Both copy `answers_.front().text` into a const local and then call `pop_front()`, which destroys the original. `QString` is implicitly shared, so the characters are not duplicated, but the copy still raises an atomic reference count that the pop lowers again. The queued reply is about to disappear, so its text can simply be moved out.

Take a script prepared with `answerInput("_p")`. At present the input box gets an optional holding `_p`, after one reference count increment and one decrement. With the move, it gets the same optional holding `_p` and the count is not touched. A cancelled input is stored as an empty optional, and moving an empty optional gives an empty optional, so Cancel stays distinct from an empty text confirmed with OK.

The two functions differ only in the kind they accept, so one small helper can take the text for both. The reply type is private to `Script`, and I want to leave the class declaration alone, so the helpers are templates over the queue type in the anonymous namespace. They never have to name the private type. The check of the front reply's kind and the text of the missing-answer failure are shared in the same way, and `answerMessage` uses them too, so that the three functions keep the same check and the same wording. The failure text is still built only when a box has no matching reply, so a successful answer never pays for `describe`.

For `answerMessage` I considered moving the whole reply out of the queue in one step. That would move an unused optional text for every message box, which is more work than the present code does. It already reads the button and moves only the `whileShown` callback, so I leave that part as it is. The pop also has to stay ahead of the callback, because a box opened by the callback must take the next reply.

`texts()` is a simpler case. It appends one string per recorded box to a list that starts empty, although the final length is known from `shown_`. Reserving that length first gives one allocation instead of repeated growth. The strings and their order do not change, and with no boxes shown the result is still an empty list.

Tests should pin down the behaviour, since allocation counts depend on the library. With an input reply queued first and `vbYes` second, a message box must still throw a `ScriptError` saying that there is no scripted answer, and `unusedAnswers()` must still be 2. An input reply, a cancelled input, a file path and a cancelled file dialog should each come back as queued, with `unusedAnswers()` falling by one each time. A script that shows seventeen boxes should list all seventeen in `shown()` and `texts()` in order, which covers the step past the reserved room. The gain per box is modest, so I would not attach a timing threshold to any of these tests.

@@ -13,7 +13,9 @@
 #include "MsgBox.h"
 
 #include <QPointer>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +35,33 @@
     return QStringLiteral("MsgBox(\"%1\", %2, \"%3\")").arg(box.text, msgBoxStyleName(box.style), box.title);
 }
 
+// A script has room for this many shown boxes from the start, so that recording them while the
+// program under test or measurement runs does not reallocate. More boxes make the record grow
+// as usual.
+constexpr std::size_t kRoomForBoxes = 16;
+
+// The two helpers below are templates because the type of a queued reply is private to Script.
+
+// Whether the reply at the front of the queue is for a box of that kind.
+template <class Answers>
+bool nextIsFor(const Answers& answers, ShownBox::Kind kind) {
+    return !answers.empty() && answers.front().kind == kind;
+}
+
+// Drops the front reply and returns its text, which is moved out since the reply is going away.
+// No text means Cancel. The queue must not be empty.
+template <class Answers>
+std::optional<QString> takeText(Answers& answers) {
+    std::optional<QString> text = std::move(answers.front().text);
+    answers.pop_front();
+    return text;
+}
+
+// Only for a box that fails: describing a box costs far more than answering it.
+QString noAnswerFor(const ShownBox& box) {
+    return QStringLiteral("no scripted answer for %1").arg(describe(box));
+}
+
 }  // namespace
 
 ShownBox ShownBox::message(const QString& text, int style, const QString& title) {
@@ -56,7 +85,12 @@
     return out << describe(box).toStdString();
 }
 
-Script::Script() : previous_(currentScript) { currentScript = this; }
+Script::Script() : previous_(currentScript) {
+    // Reserved before the script becomes the current one: if this throws, the destructor does not
+    // run and could not bring back the previous script.
+    shown_.reserve(kRoomForBoxes);
+    currentScript = this;
+}
 
 Script::~Script() {
     currentScript = previous_;
@@ -114,6 +148,7 @@
 
 QStringList Script::texts() const {
     QStringList out;
+    out.reserve(static_cast<int>(shown_.size()));
     for (const ShownBox& box : shown_) out.append(box.text);
     return out;
 }
@@ -129,8 +164,7 @@
     shown_.push_back(box);
     // Only the front of the queue counts: with an input reply first and vbYes second, a message
     // box throws and both replies stay queued.
-    if (answers_.empty() || answers_.front().kind != ShownBox::Kind::Message)
-        throw failure(QStringLiteral("no scripted answer for %1").arg(describe(box)));
+    if (!nextIsFor(answers_, ShownBox::Kind::Message)) throw failure(noAnswerFor(box));
     const int button = answers_.front().button;
     const std::function<void()> whileShown = std::move(answers_.front().whileShown);
     answers_.pop_front();
@@ -144,20 +178,15 @@
 
 std::optional<QString> Script::answerInput(const ShownBox& box) {
     shown_.push_back(box);
-    if (answers_.empty() || answers_.front().kind != ShownBox::Kind::Input)
-        throw failure(QStringLiteral("no scripted answer for %1").arg(describe(box)));
-    const std::optional<QString> text = answers_.front().text;
-    answers_.pop_front();
-    return text;
+    if (!nextIsFor(answers_, ShownBox::Kind::Input)) throw failure(noAnswerFor(box));
+    return takeText(answers_);
 }
 
 std::optional<QString> Script::answerFile(const ShownBox& box) {
     shown_.push_back(box);
-    if (answers_.empty() || answers_.front().kind != ShownBox::Kind::OpenFile)
-        throw failure(QStringLiteral("no scripted answer for %1").arg(describe(box)));
-    const std::optional<QString> path = answers_.front().text;
-    answers_.pop_front();
-    return path;
+    // OpenFile for a save dialog too: file replies are queued under that one kind.
+    if (!nextIsFor(answers_, ShownBox::Kind::OpenFile)) throw failure(noAnswerFor(box));
+    return takeText(answers_);
 }
 
 std::exception_ptr Script::drive(Form& form) {
